The hand-written journal code for tests writes the format field by field but reads it back by numeric position. In the reader, the head's fields, the steps between anchors and ranges, and the sizes of head and tail are all bare numbers. Inserting or widening one field therefore means recalculating every later position by hand, and a slip makes tests fail for the wrong reason.

Let reading follow the fields in the same sequence as writing, with widths that come from the fields themselves. The journal bytes, and what parsing accepts and returns, must stay as they are.

`JournalBytes` and `ParseJournal` describe the same layout in two different ways. The writer appends values in order and gives each one a width, 8 or 4. The reader addresses absolute positions: `oldLength` at 8, `newLength` at 16, the two counts at 24 and 28, and the first anchor at 32. Inside the loops it adds 8 and 16 to `at` to find the fields of an anchor, and steps by 20 per anchor and 16 per range. The comment at the top admits that both functions spell out the offsets and must change together.

The cost shows when the format grows. Suppose a 4-byte field went into the head just before the anchor count. The writer would need one more `Put`, while the reader would need 24 to become 28, 28 to become 32, and the starting `at` to become 36. The lower bound of 44 would have to become 48 as well. Nothing ties these numbers together, and a missed one gives a plausible but wrong journal or a refusal, neither of which points at the arithmetic.

I want the reader to be a mirror of the writer. `PutFields` takes any number of integers and appends each in `sizeof` of its type, and `TakeFields` takes references to integers, fills them in the same order and moves `at` past them. The call that writes an anchor and the call that reads it then list the same three fields, `offset`, `length` and `crc`, so a person can compare them at a glance. The widths come from the members of `HandJournal`, where `crc` is already a `std::uint32_t` and the offsets and lengths are `std::uint64_t`.

I considered going further, with one description of each record that both directions walk. That would remove the duplicated order too, but it needs separate structs for the head and for a range without its old bytes, plus code to turn them into references. For three short records that is more machinery than the functions it serves. The order is still stated twice, so the comment has to say that the two functions must list the fields in the same order with the same types.

Taking the width from the type has one trap, which is `size_t`. The container sizes are not fixed-width types, so I convert them explicitly. The two counts become `std::uint32_t`, which keeps the same low 4 bytes that `Put` with width 4 stores today, and `range.old.size()` becomes `std::uint64_t`. On the reading side, `anchors` and `ranges` become `std::uint32_t` locals, because `TakeFields` would otherwise consume 8 bytes for each. The order of evaluation is safe as well: a fold over the comma operator runs left to right, so `at` has moved past one field before the next is read.

The tail needs separate treatment. Its length has to be in `out` before the checksum is computed, since the checksum covers it, so the two cannot go through a single `PutFields` call. I keep the two `Put` calls and only give the 12 a name, `kTailSize`. With `kHeadSize` beside it, the minimum length in `ParseJournal` becomes their sum instead of 44, and the closing comparison uses the same tail constant. `kHeadSize` is still a number to maintain by hand if the head changes, but it is one number next to the layout comment.

A small journal shows that the results do not move. Take one anchor and one range with 5 old bytes. Today `at` starts at the literal 32, goes to 52 after the anchor, 68 after the range entry and 73 after the old bytes, and 73 + 12 gives 85, the whole size. With the new lines `at` starts at `kMagic.size()`, which is 8, and reading the head takes 8 + 8 + 4 + 4 bytes and brings it to 32. From there the steps are the same 52, 68 and 73, and 85 is again the required size.

The empty case also works. With no anchors and no ranges the writer produces 44 bytes. The reader accepts that length because 44 is not less than `kHeadSize + kTailSize`, takes the head, skips both loops and compares 32 + 12 with 44. The old bytes are still collected in their own loop after all the range entries, so I keep the `lengths` vector. Each range entry fills the offset of a new element of `journal.ranges` and a new element of `lengths`.

The exact bytes matter to the callers. The tests in `tests/rewrite/journal_test.cpp` damage a journal at particular positions, such as byte 9, and cut it to particular lengths, so any shift in the layout would change what those cases exercise. `tests/rewrite/in_place_test.cpp` parses a journal file read from disk and checks every anchor's `crc` against the container. No signature changes, so these calls compile as they do now.

For the same reason, a round trip through both functions is not enough of a check, because a shared mistake in width would cancel out. The useful evidence comes from tests where one side is the program: it has to undo a change from bytes that `JournalBytes` made, and `ParseJournal` has to read what it wrote. The existing tests probably cover both directions already. If I were to pin one more thing, it would be the 85-byte example compared against literal bytes.

@@ -10,9 +10,12 @@
 
 // Turns a HandJournal into bytes and back, with numbers stored lowest byte first. The layout is a
 // 32-byte head, 20 bytes for each anchor, 16 for each range, the old bytes of the ranges in the
-// same order, then a 12-byte tail of total length and CRC-32. JournalBytes and ParseJournal each
-// spell out these offsets, so they must change together.
+// same order, then a 12-byte tail of total length and CRC-32. JournalBytes and ParseJournal go
+// through the fields of the head, the anchors and the ranges one after another, each field as
+// wide as its type, so the two must list them in the same order with the same types.
 constexpr std::string_view kMagic = "VRXJRNL1";
+constexpr std::size_t kHeadSize = 32;  // kMagic included
+constexpr std::size_t kTailSize = 12;
 
 void Put(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -23,6 +26,18 @@
   for (int i = 0; i < bytes; ++i)
     value |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
   return value;
+}
+
+// Appends the numbers one after another, each in as many bytes as its type has.
+template <typename... Number>
+void PutFields(Bytes& out, Number... numbers) {
+  (Put(out, numbers, sizeof(Number)), ...);
+}
+
+// Fills the numbers from the bytes at `at`, laid down as PutFields does, and moves `at` past them.
+template <typename... Number>
+void TakeFields(const Bytes& in, std::size_t& at, Number&... numbers) {
+  ((numbers = static_cast<Number>(Get(in, at, sizeof(Number))), at += sizeof(Number)), ...);
 }
 
 }  // namespace
@@ -38,49 +53,42 @@
 
 Bytes JournalBytes(const HandJournal& journal) {
   Bytes out(kMagic.begin(), kMagic.end());
-  Put(out, journal.oldLength, 8);
-  Put(out, journal.newLength, 8);
-  Put(out, journal.anchors.size(), 4);
-  Put(out, journal.ranges.size(), 4);
-  for (const auto& anchor : journal.anchors) {
-    Put(out, anchor.offset, 8);
-    Put(out, anchor.length, 8);
-    Put(out, anchor.crc, 4);
-  }
-  for (const auto& range : journal.ranges) {
-    Put(out, range.offset, 8);
-    Put(out, range.old.size(), 8);
-  }
+  PutFields(out, journal.oldLength, journal.newLength,
+            static_cast<std::uint32_t>(journal.anchors.size()),
+            static_cast<std::uint32_t>(journal.ranges.size()));
+  for (const auto& anchor : journal.anchors)
+    PutFields(out, anchor.offset, anchor.length, anchor.crc);
+  for (const auto& range : journal.ranges)
+    PutFields(out, range.offset, std::uint64_t{range.old.size()});
   for (const auto& range : journal.ranges) Append(out, range.old);
-  // The size is taken before this Put adds to it, so 12 stands for the length's own 8 bytes and
-  // the 4 of the checksum, which covers the length too.
-  Put(out, out.size() + 12, 8);
+  // The size is taken before this Put adds to it, so kTailSize stands for the length's own 8
+  // bytes and the 4 of the checksum, which covers the length too.
+  Put(out, out.size() + kTailSize, 8);
   Put(out, Crc32(out), 4);
   return out;
 }
 
 std::optional<HandJournal> ParseJournal(const Bytes& bytes) {
-  // 44 is the head plus the tail, 32 + 12; the size is tested first because the tail is read by
-  // counting back from it.
-  if (bytes.size() < 44 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
-      Get(bytes, bytes.size() - 12, 8) != bytes.size() ||
+  // The size is tested first because the tail is read by counting back from it.
+  if (bytes.size() < kHeadSize + kTailSize ||
+      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
+      Get(bytes, bytes.size() - kTailSize, 8) != bytes.size() ||
       Get(bytes, bytes.size() - 4, 4) != Crc32(Slice(bytes, 0, bytes.size() - 4))) {
     return std::nullopt;
   }
   HandJournal journal;
-  journal.oldLength = Get(bytes, 8, 8);
-  journal.newLength = Get(bytes, 16, 8);
-  const std::uint64_t anchors = Get(bytes, 24, 4);
-  const std::uint64_t ranges = Get(bytes, 28, 4);
-  std::size_t at = 32;
-  for (std::uint64_t i = 0; i < anchors; ++i, at += 20) {
-    journal.anchors.push_back({Get(bytes, at, 8), Get(bytes, at + 8, 8),
-                               static_cast<std::uint32_t>(Get(bytes, at + 16, 4))});
+  std::size_t at = kMagic.size();
+  std::uint32_t anchors = 0;
+  std::uint32_t ranges = 0;
+  TakeFields(bytes, at, journal.oldLength, journal.newLength, anchors, ranges);
+  for (std::uint32_t i = 0; i < anchors; ++i) {
+    auto& anchor = journal.anchors.emplace_back();
+    TakeFields(bytes, at, anchor.offset, anchor.length, anchor.crc);
   }
   std::vector<std::uint64_t> lengths;
-  for (std::uint64_t i = 0; i < ranges; ++i, at += 16) {
-    journal.ranges.push_back({Get(bytes, at, 8), {}});
-    lengths.push_back(Get(bytes, at + 8, 8));
+  for (std::uint32_t i = 0; i < ranges; ++i) {
+    auto& range = journal.ranges.emplace_back();
+    TakeFields(bytes, at, range.offset, lengths.emplace_back());
   }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     journal.ranges[i].old = Slice(bytes, at, lengths[i]);
@@ -88,7 +96,7 @@
   }
   // With one anchor and one range of 5 old bytes, the position goes 32, 52, 68, 73, and 73 + 12 =
   // 85 must be the whole size.
-  if (at + 12 != bytes.size()) return std::nullopt;
+  if (at + kTailSize != bytes.size()) return std::nullopt;
   return journal;
 }
 
